The panning and start-up code for the game's voices states the same rules in several places. Whether a voice still reads its published pan copy is worked out separately in `followed_position` and `publish_pan_sources`. The paddle's x is published for the listener by two identical stores. `make_persistent_voices` passes the same speed for nearly every loop and sets the music group apart from where the music voices are made. Please state each of these rules once, so that a later change cannot reach one place and miss another. Voice order, volumes, fades, speeds, groups and pans must stay as they are.

The panning code rests on one convention: a voice's offset in `voice_pool` selects both its entry in `game.pan_followed` and its slot in `published_pan`. `follow_with_pan` and `followed_position` each compute that offset with the same cast and subtraction. The convention is sound, but it is written out as arithmetic instead of having a name.

The more important repetition is the ownership test. A voice can be taken over after it was given a position, and the address filed under its index is then a leftover. The code detects this by comparing `pan_source` with the address of the voice's own published slot. `followed_position` does so through a computed index and `publish_pan_sources` through the loop counter. If the two ever disagreed, one could report a followed address that the other no longer refreshes. I want a single predicate, `reads_published_pan`, that both of them ask.

The predicate should answer only the ownership question and leave the null check on the followed address to the publishing loop. Folding that check in would change `followed_position` in the odd case where a voice points at its own slot but nothing is filed: today it returns the null from `game.pan_followed`, and it would start returning `pan_source` instead. Keeping the two checks apart avoids that. I return `int32_t` because the surrounding program uses that type for its flags.

In `follow_with_pan`, `x` is tested twice: once to decide whether to store the value and once to choose the pointer. Both tests express one decision, so I use a local `copy` that starts null and is set in the same branch that fills the slot. The order of the stores matters and has to survive: the slot receives the current value before `pan_source` points at it. The comment explaining this moves into the branch with the store. Both stores still go through `voice_store`, since the mixer reads these values from another thread.

Take a voice at index 7 and a position holding 12.5. The present lines file the address under 7, store 12.5 in `published_pan[7]`, then point `pan_source` at that slot. The new lines perform the same three stores in the same order. With a null `x`, both forms file null, leave the slot's old value alone and clear `pan_source`. If voice 7 is later reused with a null `pan_source` while the old address is still filed, the ownership test is false before and after, so the loop skips the slot and `followed_position` returns null.

The listener's copy is refreshed by the same statement in `publish_pan_sources` and `start_listener`. A small `publish_listener` covers both. `start_listener` must still publish before it sets `listener`, so that the pointer never leads to an unfilled value, and the call stays on the line above that assignment. I would not have `start_listener` call `publish_pan_sources`, because that would walk the whole pool just to set one float.

The persistent loops have a different kind of repetition. `persistent_voice` takes a speed, yet six of its seven calls pass 1 and only the capsules pass 1.25. `play_sound` is documented to start a voice at speed 1, so the parameter mostly restates a default. I drop it and let the capsule loop store 1.25 on its own voice, which puts the exception where it applies. The volume parameter stays: `play_sound` starts at volume 1, and the silent loops should be silenced straight after they start, as they are now.

The two music voices share everything but their slot and volume: a fade speed of 3, no pan source, and the music group, which is stored near the end of the function, far from where the voices are made. `music_voice` gathers those shared facts. The title still starts at volume 1 and the play music at 0, both with fade speed 3. The `follow` store stays in `make_persistent_voices`, because it relates two voices and needs both to exist. I considered a table of loops, but the capsule and ball entries depend on addresses inside loops, so a table would cover only some voices and still need code beside it.

Two timing details deserve a look. The music group is now set as each voice is made instead of after all the loops, and a capsule voice has speed 1 until the next statement sets 1.25. If a mixer runs during start-up, the first only applies the right group earlier. The second affects a voice whose volume is already 0, so nothing audible changes. The creation order must not move, since the pool hands out indices in that order and `reserved_voices` is taken from `next_fresh_voice` afterwards.

Existing tests already compare `followed_position` with the expected addresses, and they should pass untouched. A useful start-up test would pin that both music voices are in `VOICE_GROUP_MUSIC`, that capsule voices have speed 1.25 and ball voices speed 1, and that only the title music starts at volume 1. A panning test should also reuse a voice that had a position, move that position, and check that the old slot keeps its value after `publish_pan_sources`.

@@ -25,15 +25,34 @@
 static float published_pan[voice_count];
 static float published_listener;
 
+// The voice's offset in voice_pool, under which published_pan and game.pan_followed are filed.
+static int32_t pool_index(const PlayingSound* voice) {
+    return (int32_t)(voice - voice_pool);
+}
+
+// 1 while the voice's pan comes from its own published slot; otherwise 0, and an address still filed
+// under its index is a leftover.
+static int32_t reads_published_pan(const PlayingSound* voice) {
+    return voice->pan_source == &published_pan[pool_index(voice)];
+}
+
+static void publish_listener() {
+    voice_store(&published_listener, game.paddle.position.x);
+}
+
 // The voice must lie in voice_pool, since its offset there picks the slot. A null x clears both
 // the followed address and the pan source.
 void follow_with_pan(PlayingSound* voice, float* x) {
-    int32_t index = (int32_t)(voice - voice_pool);
+    int32_t index = pool_index(voice);
+    float* copy = nullptr;
     game.pan_followed[index] = x;
-    // Stored before pan_source is set, so that pointer leads to the current position and not to
-    // the value the index held last.
-    if (x) voice_store(&published_pan[index], *x);
-    voice_store(&voice->pan_source, x ? &published_pan[index] : nullptr);
+    if (x) {
+        // Stored before pan_source is set, so that pointer leads to the current position and not to
+        // the value the index held last.
+        copy = &published_pan[index];
+        voice_store(copy, *x);
+    }
+    voice_store(&voice->pan_source, copy);
 }
 
 PlayingSound* play_sound_panned(Sound* sound, float variation, float* x) {
@@ -45,52 +64,55 @@
 // Undoes the redirection: a voice at its own published slot yields the game address, another voice
 // its pan_source as it stands.
 const float* followed_position(const PlayingSound* voice) {
-    int32_t index = (int32_t)(voice - voice_pool);
-    return voice->pan_source == &published_pan[index] ? game.pan_followed[index] : voice->pan_source;
+    return reads_published_pan(voice) ? game.pan_followed[pool_index(voice)] : voice->pan_source;
 }
 
 void publish_pan_sources() {
-    voice_store(&published_listener, game.paddle.position.x);
+    publish_listener();
     for (int32_t i = 0; i < voice_count; i++) {
+        float* x = game.pan_followed[i];
         // A leftover address is not read once the voice at that index has a different pan_source.
-        if (game.pan_followed[i] && voice_pool[i].pan_source == &published_pan[i]) {
-            voice_store(&published_pan[i], *game.pan_followed[i]);
-        }
+        if (x && reads_published_pan(&voice_pool[i])) voice_store(&published_pan[i], *x);
     }
 }
 
 void start_listener() {
-    voice_store(&published_listener, game.paddle.position.x);
+    publish_listener();
     listener = &published_listener;
 }
 
 // A persistent looping voice; the pool hands these out in order from index 0.
-static PlayingSound* persistent_voice(int32_t slot, float volume, float fade_speed, float speed, float* pan_source) {
+static PlayingSound* persistent_voice(int32_t slot, float volume, float fade_speed, float* x) {
     PlayingSound* voice = play_sound(&sound_slots[slot], 1);
     set_voice_volume(voice, volume);
     voice_store(&voice->fade_speed, fade_speed);
-    voice_store(&voice->speed, speed);
-    follow_with_pan(voice, pan_source);
+    follow_with_pan(voice, x);
+    return voice;
+}
+
+// A persistent voice in the music's volume group, following no position.
+static PlayingSound* music_voice(int32_t slot, float volume) {
+    PlayingSound* voice = persistent_voice(slot, volume, 3, nullptr);
+    voice_store(&voice->group, (int32_t)VOICE_GROUP_MUSIC);
     return voice;
 }
 
 void make_persistent_voices() {
-    game.title_music_voice = persistent_voice(SOUND_TITLE_MUSIC, 1, 3, 1, nullptr);
-    game.game_music_voice = persistent_voice(SOUND_GAME_MUSIC, 0, 3, 1, nullptr);
-    game.paddle_voice = persistent_voice(SOUND_MOTION_LOOP, 0, 5, 1, nullptr);
+    game.title_music_voice = music_voice(SOUND_TITLE_MUSIC, 1);
+    game.game_music_voice = music_voice(SOUND_GAME_MUSIC, 0);
+    game.paddle_voice = persistent_voice(SOUND_MOTION_LOOP, 0, 5, nullptr);
     for (int32_t i = 0; i < powerup_slot_count; i++) {
         PowerUp* capsule = &game.powerups[i];
-        capsule->voice = persistent_voice(SOUND_MOTION_LOOP, 0, 2, 1.25f, &capsule->position.x);
+        capsule->voice = persistent_voice(SOUND_MOTION_LOOP, 0, 2, &capsule->position.x);
+        voice_store(&capsule->voice->speed, 1.25f);
     }
     for (int32_t i = 0; i < ball_voice_slot_count; i++) {
         Ball* ball = &game.balls[i];
-        ball->hum_voice = persistent_voice(SOUND_BALL_HUM, 0, 10, 1, &ball->position.x);
-        ball->fire_voice = persistent_voice(SOUND_FIRE_CRACKLE, 0, 3, 1, &ball->position.x);
+        ball->hum_voice = persistent_voice(SOUND_BALL_HUM, 0, 10, &ball->position.x);
+        ball->fire_voice = persistent_voice(SOUND_FIRE_CRACKLE, 0, 3, &ball->position.x);
     }
-    game.shield_voice = persistent_voice(SOUND_SHIELD_HUM, 0, 3, 1, nullptr);
+    game.shield_voice = persistent_voice(SOUND_SHIELD_HUM, 0, 3, nullptr);
     voice_store(&game.title_music_voice->follow, game.game_music_voice);
-    voice_store(&game.title_music_voice->group, (int32_t)VOICE_GROUP_MUSIC);
-    voice_store(&game.game_music_voice->group, (int32_t)VOICE_GROUP_MUSIC);
     // Counts the loops made above: from an untouched pool, 4 + powerup_slot_count + 2 *
     // ball_voice_slot_count.
     reserved_voices = next_fresh_voice;
